The charset translation tests leave gaps. Random texts cut into pieces always start from UTF-8, so nothing there checks UTF-16, code page 932 or iso-2022-jp sources cut in the middle of a character or escape sequence, and no target in that test keeps a shift state. Its expected value comes from `TranslateText`, which is itself held to no fixed answer. The case table runs only through `TranslateStream` into memory. Hold the whole-text and piecewise ways to the same table, check counting streams and the CPU levels too, and cover those further sources and that target.

The translation code has three entry points: `TranslateStream`, `TranslateText` and the `Translator` class, which takes a text in pieces. The table `kCases` holds fixed inputs with fixed answers, but the test that walks it only calls `TranslateStream`. The other two are compared with each other in the random test, where `TranslateText` supplies `want` and a `Translator` supplies `got`. If both went wrong in the same way, that comparison would still succeed.

The random test has a second limit. Both calls in it pass `kUtf8Page` as the source, so only the UTF-8 decoder ever sees arbitrary cuts there. The coder interface promises more: characters, escape sequences and shift states may be cut anywhere between two pieces. That promise matters most for the decoders that hold something back, such as UTF-16 with half a unit or half a surrogate pair, page 932 with a lead byte, and iso-2022-jp with part of an escape sequence.

On the target side, the random test uses UTF-8, UTF-16, 1250 and 932. None of these is the iso-2022-jp encoder, which has to remember between two pieces whether it is in its two-byte state. The table has a row where the shift state ends with the text, but that is one character long and says nothing about a switch back to ASCII in the middle of a text.

I start with the table, because each row there serves several tests at once. I want a complete two-byte character from shift_jis, a complete surrogate pair in both byte orders, a mark that is not in front, a return to ASCII within an iso-2022-jp text, and the same text read back. Their answers follow from the encodings themselves and from the rule that only a byte-order mark in front is no part of the text.

The iso-2022-jp row shows what is gained. The input `\x1B$B$"\x1B(Bz` must become `\xE3\x81\x82z` in UTF-8. At present the table has the neighbouring case only in the other direction, where `\xE3\x81\x82` becomes `\x1B$B$"\x1B(B`. With the new row the decoder has to consume two escape sequences and still deliver the `z` behind them.

For the stream test I do not need a new loop. `ExpectCoded` in the shared test support already checks for a zero result and the wanted text from every source, which is exactly what the lambda does today. It also seeks back, runs the coder into a `CountingSink`, compares `WritePos` with the size of the wanted text, and repeats all of it for each CPU level that the machine has. Using it keeps both present checks and brings the other ones along.

The empty row deserves a thought here, since `Seek` on a memory stream ignores a position that is not inside the data. For an empty text position 0 is such a position, so the seek does nothing, but there is nothing to read again either. The counting stream should then report 0 bytes, which is the size of the wanted text.

For the other two entry points I write one test over the same table. It calls `TranslateText` on each row and compares with `c.want`, and then feeds the row to a `Translator` in pieces of at most 1, 2, 3 and 64 bytes. A maximum of 1 is not random at all: it cuts at every byte boundary, so a failure there is easy to understand. The larger limits let some pieces hold whole characters and others end inside one.

The row "half a character at the end" is a good example. The input is `a\x81` from shift_jis and the answer is `a\xE3\x83\xBB`. Today only `TranslateStream` is held to that answer. With pieces of one byte, the translator gets `a`, then `\x81`, which may begin a character and is therefore held back, and the substitute has to come out of `Finish`. A `Translator` that forgot the held byte would return just `a` and fail the comparison.

The loop that cuts a text, appends each answer and calls `Finish` is now wanted in two tests, so I move it into a helper, `TranslateInPieces`, which takes the random generator, the longest piece, the text and both pages. It appends each answer at once, which is necessary because the view from `Translate` lives only until the next call. `FeedInPieces` in the shared support looks similar, but it calls `Feed` and ignores what comes back, so it does not fit a class whose methods return their output.

For the random test I give each source page its own pieces. The UTF-8 list stays as it is. The UTF-16 list has whole units, a pair, both halves of one, a mark and a single byte `b` that shifts the alignment of everything behind it, and it serves both byte orders. The list for 932 includes the lead byte `\x81` alone and the meaningless pair `\x81\x01`. The iso-2022-jp list keeps its escape sequences balanced, because the point there is where they are cut, and the cutting takes care of that.

I considered picking a source at random in each of the 300 rounds, but that would leave UTF-8 with only a share of the rounds it has now. An outer loop over the sources keeps 300 rounds for each. With five sources and five targets that makes 7500 comparisons instead of 1200, on texts of at most 200 pieces, which should still be cheap. Because the pieces have different counts, I hold them as `std::span`, which `RandomText` accepts since it needs only `std::size` and indexing.

The random comparison still takes its expected value from `TranslateText`, and I think that is right, since nobody can write down answers for random texts. What changes is that the table now pins `TranslateText` to fixed answers separately. The failure message has to name both pages, as the target alone no longer says which combination went wrong.

None of this asks for new behaviour from the library: each expectation rests on the stated contract of the coders or on the encodings themselves. If one of the new combinations fails, it points to a real difference between the ways of translating. The include list also grows to cover the fixed-width integers, `size_t`, `std::span` and `std::string_view` that the tests now name directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/charset_table.h"
@@ -28,6 +32,7 @@
 constexpr Case kCases[] = {
     {"letters", "iso-8859-2", "utf-8", "a\xB9z", "a\xC5\xA1z"},
     {"and back", "utf-8", "windows-1250", "a\xC5\xA1z", "a\x9Az"},
+    {"a character of two bytes", "shift_jis", "utf-8", "\x82\xA0z", "\xE3\x81\x82z"},
     {"what has no place", "utf-8", "iso-8859-2", "\xE6\xBC\xA2.", "?."},
     {"what is similar", "utf-8", "iso-8859-2", "\xE2\x80\x99", "'"},
     {"what has no meaning", "shift_jis", "utf-8", "\x81\x01.", "\xE3\x83\xBB."},
@@ -37,6 +42,8 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"beyond the BMP", "utf-8", "utf-16", "\xF0\x9F\x98\x80", "\xFF\xFE\x3D\xD8\x00\xDE"sv},
     {"half a pair", "utf-16", "utf-8", "\x3D\xD8z\0\x00\xDE"sv, "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+    {"a whole pair", "utf-16", "utf-8", "\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},
+    {"a big-endian pair", "utf-16", "utf-8", "\xFE\xFF\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},
     {"little-endian by default", "utf-16", "utf-8", "a\0"sv, "a"},
     {"little-endian by its mark", "unicodeFFFE", "utf-8",
      "\xFF\xFE"
@@ -50,20 +57,24 @@
      "\xEF\xBB\xBF"
      "a",
      "a"},
+    {"a mark that is not in front", "utf-8", "utf-8", "a\xEF\xBB\xBFz", "a\xEF\xBB\xBFz"},
     {"shift states end with the text", "utf-8", "iso-2022-jp", "\xE3\x81\x82", "\x1B$B$\"\x1B(B"},
+    {"or within it", "utf-8", "iso-2022-jp", "\xE3\x81\x82z", "\x1B$B$\"\x1B(Bz"},
+    {"escape sequences", "iso-2022-jp", "utf-8", "\x1B$B$\"\x1B(Bz", "\xE3\x81\x82z"},
     {"nothing", "utf-8", "utf-16", "", ""},
 };
 
 TEST(TranslateStream, TranslatesAlikeFromEverySource) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The same check runs once for each source that ForEverySource makes from the text.
-    ForEverySource(c.text, [&c](Minstream& in) {
-      Moutstream out(MemorySink{});
-      // Every case must return 0, those with substitutes included.
-      EXPECT_EQ(TranslateStream(in, out, LookupCodePage(c.from), LookupCodePage(c.to)), 0);
-      EXPECT_EQ(TextOf(out), c.want);
-    });
+    // The same checks run at every CPU level for each source that is made from the text, into
+    // memory and into a stream that only counts. Every case must return 0, those with substitutes
+    // included.
+    ExpectCoded(
+        [&c](Minstream& in, Moutstream& out) {
+          return TranslateStream(in, out, LookupCodePage(c.from), LookupCodePage(c.to));
+        },
+        c.text, c.want);
   }
   // Run with a target page that keeps shift state, so what it writes at the end is checked too.
   ExpectErrorsToBeReportedAndKept(
@@ -71,6 +82,35 @@
         return TranslateStream(in, out, kUtf8Page, LookupCodePage("iso-2022-jp"));
       },
       "a\xE3\x81\x82z");
+}
+
+// What a text becomes that arrives in random pieces of at most LONGEST bytes, cut anywhere.
+std::string TranslateInPieces(std::mt19937& random, size_t longest, std::string_view text,
+                              uint32_t from, uint32_t to) {
+  Translator translator(from, to, longest);
+  std::string got;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 1 + random() % longest);
+    got += translator.Translate(piece);
+    text.remove_prefix(piece.size());
+  }
+  // Finish adds what the translator still holds, such as a character cut at the very end.
+  got += translator.Finish();
+  return got;
+}
+
+// The fixed answers hold without a stream, too.
+TEST(Translator, GivesTheSameAnswersWholeAndInPieces) {
+  std::mt19937 random(1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t from = LookupCodePage(c.from);
+    const uint32_t to = LookupCodePage(c.to);
+    EXPECT_EQ(TranslateText(c.text, from, to), c.want);
+    // With at most one byte a piece, the text is cut at every place.
+    for (const size_t longest : {size_t{1}, size_t{2}, size_t{3}, size_t{64}})
+      EXPECT_EQ(TranslateInPieces(random, longest, c.text, from, to), c.want) << longest;
+  }
 }
 
 // Blocks, single characters and cut ones take different ways through the coders.
@@ -88,23 +128,35 @@
                                           "\xF0\x9F",
                                           "\xC0",
                                           "\xFF"};
+  // UTF-16: single units, a pair and its halves, a mark, and a byte that shifts all behind it.
+  constexpr std::string_view kUnits[] = {
+      "a\0"sv,      "\x22\x6F"sv, "\x3D\xD8\x00\xDE"sv, "\x3D\xD8"sv,
+      "\x00\xDE"sv, "\xFF\xFE"sv, "b"sv};
+  // Page 932: a lead byte alone may take what follows it.
+  constexpr std::string_view kOneOrTwoBytes[] = {"a", "sixteen or more of ASCII", "\x82\xA0",
+                                                 "\x81", "\x81\x01"};
+  constexpr std::string_view kEscaped[] = {"a", "sixteen or more of ASCII", "\x1B$B$\"\x1B(B",
+                                           "\x1B$B$\"$\"\x1B(B"};
+  const uint32_t shifting_page = LookupCodePage("iso-2022-jp");
+  const struct {
+    uint32_t page;
+    std::span<const std::string_view> pieces;
+  } sources[] = {{kUtf8Page, kPieces},
+                 {kUtf16Page, kUnits},
+                 {kUtf16BigEndianPage, kUnits},
+                 {932, kOneOrTwoBytes},
+                 {shifting_page, kEscaped}};
   std::mt19937 random(2);
-  for (int round = 0; round < 300; ++round) {
-    const std::string text = RandomText(random, 1 + random() % 200, kPieces);
-    for (const uint32_t page : {kUtf8Page, kUtf16Page, uint32_t{1250}, uint32_t{932}}) {
-      // The expected result comes from translating the whole text in one call.
-      const std::string want = TranslateText(text, kUtf8Page, page);
-      Translator translator(kUtf8Page, page, 40);
-      std::string got;
-      for (std::string_view rest = text; !rest.empty();) {
-        // Pieces of 1 to 40 bytes, so characters are cut at any place.
-        const std::string_view piece = rest.substr(0, 1 + random() % 40);
-        got += translator.Translate(piece);
-        rest.remove_prefix(piece.size());
+  for (const auto& source : sources) {
+    for (int round = 0; round < 300; ++round) {
+      const std::string text = RandomText(random, 1 + random() % 200, source.pieces);
+      for (const uint32_t page :
+           {kUtf8Page, kUtf16Page, uint32_t{1250}, uint32_t{932}, shifting_page}) {
+        // The expected result comes from translating the whole text in one call.
+        const std::string want = TranslateText(text, source.page, page);
+        ASSERT_EQ(TranslateInPieces(random, 40, text, source.page, page), want)
+            << "from " << source.page << " to " << page;
       }
-      // Finish adds what the translator still holds, such as a character cut at the very end.
-      got += translator.Finish();
-      ASSERT_EQ(got, want) << page;
     }
   }
 }
